Several value layer tests expect an answer that the output variable may already hold, either as its starting value or from the previous case. A probe command that stores nothing would pass there. This affects the integer parameter, host name, data bytes, string resource and record id tests. Those checks should fail unless the call under test stored the result itself. Please also cover results written over existing text and numbers, more integer and host name inputs near the limits, and one-byte text read after binary data. Every existing check stays.

The tests in this fixture reuse their output variables. A test defines a variable such as `result` once, then calls the command in a loop and compares the variable after each call. The comment on `ValueLayer` says that a later call must overwrite what an earlier one left, but the loops do not enforce that when two neighbouring cases expect the same answer. The comparison then cannot tell a fresh write from an old value.

`ParamIntTruncatesTowardZeroAndMarksOverflow` shows this clearly. The case 2147483648.0 expects -2147483648, and so do the next two cases, -2147483648.9 and 1e300. Suppose `Probe.ParamInt` stored nothing for 1e300. `result` would still hold -2147483648 from the case before, and `EXPECT_EQ` would pass. The overflow mark is what that case is meant to check, so this is a poor place for a blind spot.

The host name test has the same weakness at both ends of its table. `DefineNumber` starts a variable at 0 when no value is given, and the first case has length 0 and expects 0 for both `length` and `copied`. A command that writes neither output passes it. At the other end, lengths 255 and 300 both expect 254 counted and 255 copied, so the last case can pass on the values left by the one before it.

The remaining places follow the same pattern. String resources 201 and 202 both expect "65,2,66" in the Unicode build. In the data bytes test, the first expected value of `binary` is 0, which is probably also what the variable starts with. The `resolve` lambda reports "none" for any id that names no current record, so two such ids asked one after the other cannot show that the second call answered at all.

The return code does not have this problem, because the fixture's `Call` passes a preset of -12345 and a command that sets no code becomes visible that way. I want the same protection for output variables: put a value there that cannot be a correct answer, make the call, then compare. That extends an idea the test support already uses, and the expected values in the tables can stay as they are.

I could reorder the tables so that no two neighbours agree, but that is fragile. The next person who adds a case has to know the rule, and in the string resource table the neighbours differ in one build and agree in the other. Defining a new variable for each case would not be enough either, because a new number is 0 and some cases expect 0. A reset inside every loop would work, but it repeats the same lines and is easily forgotten for the second output.

So I put the reset into one fixture member, `CallInto`, which takes the command, the input arguments and the names of the outputs. In all the calls I convert, the outputs come after the inputs, so `CallInto` can append the references itself. An output named there is therefore always marked before the call, and the two lists cannot drift apart. It returns the code from `Call`, so the data bytes test can keep asserting that the code is 0.

The marks need some care. For numbers I use -12345.5, because the converted tests expect whole numbers and a fraction cannot match any of them. For texts I use "(not written)", which none of the expected strings equals. `CallInto` asks the host for the variable's kind to choose between the two. An undefined name makes the host throw, which is the right outcome for a mistyped name in a test.

With the marks in place, the two examples come out differently. For 1e300, a `Probe.ParamInt` that stores nothing leaves -12345.5 in `result`, and the comparison with -2147483648 fails and prints 1e300. For a host name of 300 characters, a command that stores nothing leaves -12345.5 in both outputs, so the checks against 254 and 255 both fail. A command that does store its answers gives the same values as today, so the existing expectations hold.

Once equal neighbours are safe, I can add cases that would have been nearly worthless before. For the integer parameter these are -1e300, 0.9, -0.9 and positive infinity. The two small values truncate to 0 and come straight after NaN, which also expects 0. The other two must give the overflow mark, as 1e300 and negative infinity already do. I leave out 2147483647.9, because the present cases do not settle whether it truncates or counts as overflow.

For the host name I add the lengths 1, 253 and 256. Lengths 1 and 253 lie below both limits, so the count and the copy both equal the length. Length 256 is one past the copy limit, so it gives 254 and 255, just like its neighbours 255 and 300. Those three cases in a row now each have to be answered by their own call.

Marking an output hides one other question, which is whether a result fully replaces what was there. I therefore want two tests that set the earlier content on purpose and use plain `host_.Call`. The text test runs three commands over an empty variable, a single character and 200 characters, so any leftover tail shows up as a wrong string. The number test starts from 0, 3, -0.5 and 1e300, and it also checks that a variable not passed to the call keeps its value.

In the data bytes test I add a third step after the binary one. The text variable is set to "A" followed by the byte 0xE9, and the expected hex is "41e9" with `binary` back at 0. Both builds should agree here, because the Unicode build only expands characters above 0xFF. This checks that the command reports the kind of the variable it was given, not the kind it saw in the previous call.

The lambdas in the record id test keep their signatures, so the assertions that use them do not change. One thing to watch is that `idOf` now returns -12345.5 if the command stores no id. Resolving that number should not produce a session or connection name, so a check that expects such a name would still fail. The comment on the fixture also has to mention the marks, since a call made through `CallInto` no longer sees what an earlier call left.

@@ -12,13 +12,33 @@
 // These tests drive the probe library's commands through a host: define variables, pass them by
 // reference or pass literals, call a command by name, then read the return code or what the
 // command stored. SetUp loads the library of the build under test. Variables last for the whole
-// test body, so a later call sees, and must overwrite, what an earlier one left in them. Where the
-// builds differ, unicode() picks the expected value.
+// test body, so a later call sees, and must overwrite, what an earlier one left in them; a call made
+// through CallInto finds a mark there instead. Where the builds differ, unicode() picks the expected
+// value.
 class ValueLayer : public testsupport::LibraryTest {
  protected:
+  // What CallInto puts into an output before the call. The tests that use it expect whole numbers
+  // and other texts, so neither mark can pass for an answer.
+  static constexpr double kUnwrittenNumber = -12345.5;
+  static constexpr const char* kUnwrittenText = "(not written)";
+
   // A fatal failure here keeps gtest from running the test body, so no test calls into a library
   // that failed to load.
   void SetUp() override { ASSERT_TRUE(host_.LoadCommands(LibraryPath("SockwellProbe", build()))) << host_.error(); }
+
+  // Calls a command whose last parameters are the number or text variables named in `outputs`. Each
+  // is marked first, so a command that stores nothing cannot pass on a value that was there before.
+  int CallInto(const std::string& command, std::vector<Arg> args, const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) {
+      if (host_.Kind(output) == host::VariableKind::Number) {
+        host_.SetNumber(output, kUnwrittenNumber);
+      } else {
+        host_.SetText(output, kUnwrittenText);
+      }
+      args.push_back(Arg::Ref(output));
+    }
+    return Call(command, args);
+  }
 };
 
 // -2147483648 is both a real result and the overflow mark. -2147483648.9 truncates to it, while
@@ -34,11 +54,15 @@
                {2147483648.0, -2147483648.0},
                {-2147483648.9, -2147483648.0},
                {1e300, -2147483648.0},
+               {-1e300, -2147483648.0},
                {std::numeric_limits<double>::quiet_NaN(), 0},
+               {0.9, 0},
+               {-0.9, 0},
+               {std::numeric_limits<double>::infinity(), -2147483648.0},
                {-std::numeric_limits<double>::infinity(), -2147483648.0}};
   host_.DefineNumber("result");
   for (const Case& c : cases) {
-    host_.Call("Probe.ParamInt", {Arg::Num(c.in), Arg::Ref("result")});
+    CallInto("Probe.ParamInt", {Arg::Num(c.in)}, {"result"});
     EXPECT_EQ(host_.Number("result"), c.out) << c.in;
   }
 }
@@ -60,13 +84,53 @@
     size_t length;
     int counted;
     int copied;
-  } cases[] = {{0, 0, 0}, {10, 10, 10}, {254, 254, 254}, {255, 254, 255}, {300, 254, 255}};
+  } cases[] = {{0, 0, 0},       {1, 1, 1},       {10, 10, 10},    {253, 253, 253},
+               {254, 254, 254}, {255, 254, 255}, {256, 254, 255}, {300, 254, 255}};
   host_.DefineNumber("length");
   host_.DefineNumber("copied");
   for (const Case& c : cases) {
-    host_.Call("Probe.HostNameLength", {Arg::Text(std::string(c.length, 'n')), Arg::Ref("length"), Arg::Ref("copied")});
+    CallInto("Probe.HostNameLength", {Arg::Text(std::string(c.length, 'n'))}, {"length", "copied"});
     EXPECT_EQ(host_.Number("length"), c.counted) << c.length;
     EXPECT_EQ(host_.Number("copied"), c.copied) << c.length;
+  }
+}
+
+// A result takes the place of the whole text, so nothing of a longer one may be left behind it.
+// The earlier text is the point here, hence no CallInto.
+TEST_P(ValueLayer, TextResultsReplaceWhatTheVariableHeld) {
+  host_.DefineBinary("raw", {0, 1, 0xFE, 0});
+  host_.DefineText("out");
+  struct Case {
+    const char* command;
+    Arg input;
+    const char* expected;
+  } cases[] = {
+      {"Probe.Widen", Arg::Text("41e9ff"), "A\xE9\xFF"},
+      {"Probe.RawBytes", Arg::Ref("raw"), "0001fe00"},
+      {"Probe.StringCodes", Arg::Num(203), unicode() ? "65,66,1" : "65,66,61"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& before : {std::string(), std::string("z"), std::string(200, 'z')}) {
+      host_.SetText("out", before);
+      host_.Call(c.command, {c.input, Arg::Ref("out")});
+      EXPECT_EQ(host_.Text("out"), c.expected) << c.command << " over " << before.size() << " characters";
+    }
+  }
+}
+
+TEST_P(ValueLayer, NumberResultsReplaceWhatTheVariableHeld) {
+  host_.DefineNumber("first");
+  host_.DefineNumber("second");
+  for (double before : {0.0, 3.0, -0.5, 1e300}) {
+    host_.SetNumber("first", before);
+    host_.SetNumber("second", before);
+    host_.Call("Probe.ParamInt", {Arg::Num(3.9), Arg::Ref("first")});
+    EXPECT_EQ(host_.Number("first"), 3) << "over " << before;
+    EXPECT_EQ(host_.Number("second"), before) << "a variable that was not passed keeps its value";
+
+    host_.Call("Probe.HostNameLength", {Arg::Text("nnnnn"), Arg::Ref("first"), Arg::Ref("second")});
+    EXPECT_EQ(host_.Number("first"), 5) << "over 3";
+    EXPECT_EQ(host_.Number("second"), 5) << "over " << before;
   }
 }
 
@@ -94,15 +158,22 @@
 
   // The text is not plain UTF-8 in the Unicode build: U+00E9 stays the single byte e9, and only
   // U+20AC expands, to e2 82 ac.
-  ASSERT_EQ(Call("Probe.DataBytes", {Arg::Ref("text"), Arg::Ref("hex"), Arg::Ref("binary")}), 0);
+  ASSERT_EQ(CallInto("Probe.DataBytes", {Arg::Ref("text")}, {"hex", "binary"}), 0);
   // The Unicode build encodes characters above 0xFF as multi-byte
   // sequences; the 8-bit host keeps one byte a character.
   EXPECT_EQ(host_.Text("hex"), unicode() ? "e9e282ac" : "e9ac");
   EXPECT_EQ(host_.Number("binary"), 0);
 
-  ASSERT_EQ(Call("Probe.DataBytes", {Arg::Ref("raw"), Arg::Ref("hex"), Arg::Ref("binary")}), 0);
+  ASSERT_EQ(CallInto("Probe.DataBytes", {Arg::Ref("raw")}, {"hex", "binary"}), 0);
   EXPECT_EQ(host_.Text("hex"), "00e920ac");
   EXPECT_EQ(host_.Number("binary"), 1);
+
+  // Text again after binary data. Nothing here lies above 0xFF, so both builds give one byte a
+  // character.
+  host_.SetText("text", "A\xE9");
+  ASSERT_EQ(CallInto("Probe.DataBytes", {Arg::Ref("text")}, {"hex", "binary"}), 0);
+  EXPECT_EQ(host_.Text("hex"), "41e9");
+  EXPECT_EQ(host_.Number("binary"), 0);
 }
 
 TEST_P(ValueLayer, TextBlockRoundTripKeepsEveryByte) {
@@ -160,12 +231,13 @@
   } cases[] = {
       {200, "65,128512,66", "65,61,0,66"},
       {201, "65,2,66", "65,61,120,66"},
+      // The Unicode answer is that of 201; CallInto keeps the two calls apart.
       {202, "65,2,66", "65,0,61,66"},
       {203, "65,66,1", "65,66,61"},
   };
   host_.DefineText("codes");
   for (const Case& c : cases) {
-    host_.Call("Probe.StringCodes", {Arg::Num(c.id), Arg::Ref("codes")});
+    CallInto("Probe.StringCodes", {Arg::Num(c.id)}, {"codes"});
     EXPECT_EQ(host_.Text("codes"), unicode() ? c.unicode : c.eightBit) << c.id;
   }
 }
@@ -175,12 +247,13 @@
   host_.DefineText("what");
   // Number 0 asks for the session's own id, and connections count from 1.
   auto idOf = [&](int slot, int number) {
-    host_.Call("Probe.RecordId", {Arg::Num(slot), Arg::Num(number), Arg::Ref("id")});
+    CallInto("Probe.RecordId", {Arg::Num(slot), Arg::Num(number)}, {"id"});
     return host_.Number("id");
   };
-  // Gives "none" for an id that names no current record.
+  // Gives "none" for an id that names no current record. The command has to say so each time: a
+  // "none" from the call before does not count.
   auto resolve = [&](double id) {
-    host_.Call("Probe.Resolve", {Arg::Num(id), Arg::Ref("what")});
+    CallInto("Probe.Resolve", {Arg::Num(id)}, {"what"});
     return host_.Text("what");
   };
   host_.Call("Probe.Connections", {Arg::Num(3), Arg::Num(4)});
